The component tests hardly touch what happens when something changes while a component is already running. No test gives a running interval processor a new interval, switches a processor or a destroy timer off and on by itself, gives a child maker another template, or gives a billboard a camera of its own or a new facing between frames. Game code can do all of this, so a mistake in when such a change takes effect would go unnoticed. Please cover these cases with exact frame times where time matters, and keep the existing checks as strict as they are.

The tests advance the engine by hand, so they can say exactly in which frame something happens. That precision is most useful when a component is changed in the middle of its life, because the open question then is from which frame the change counts. I want cases that tick, change one thing between two frames, tick again and read the result. The opening comment describes a simpler pattern of setting up and then ticking, so it needs a short paragraph about this kind of test.

For the interval processor the question is what a new interval does to a call that is already planned. As I know the component, it stores the time of the next call, and setInterval only stores the number of seconds. A new value should therefore affect the planning after the next call and leave the pending call alone. That is a real contract, and code that recomputed the due time from the last call would break it without any error.

With concrete values, the processor starts with its own interval of 0.5 s and calls at 0.25, which plans the next call for 0.75. The test then sets 1.0 s. Two more frames reach 0.75, and calls must be 2. Under a recomputed due time of 1.25 it would still be 1. Nothing in the present tests tells these two results apart. From 0.75 the longer interval applies, so 1.5 is too early and 1.75 is due.

The other direction matters as well, since a shorter interval could wrongly pull a call forward. After the call at 1.75 the next one is planned for 2.75. Setting 0.25 s at that point must change nothing at 2.0, 2.25 and 2.5, so calls stays at 3. The frames at 2.75 and 3.0 then both fire and bring the counter to 5. These times are all multiples of a quarter second, so float comparisons are exact and the boundary frames are safe to check.

Switching a processor off is a separate case, because the stored time goes on ageing while Update is not called. After a call at 0.25 the next one is planned for 0.75, and eight disabled frames reach 2.25. When the processor is enabled again, the frame at 2.5 finds the call overdue and makes it once. The schedule then starts over from 2.5, so 2.75 is silent and 3.0 fires. I use the real-time variant here, since that clock keeps moving whatever happens to the game, and a component left disabled by accident is most likely to show on it.

The destroy timer needs the opposite expectation. It should begin a fresh count when it is enabled, and the test that follows the new one already covers this when the whole entity is deactivated. Disabling only the component takes a different route, through setEnabled on an entity that stays active. Both probably end in the same OnEnable call, but a test should not assume that they do.

The values are chosen so that a carried-over count would show. The timer runs for 0.75 s and is then off for eight frames, and during that time the entity must survive and stay active. Once the timer is enabled again, four frames add exactly 1 s, which is not more than the limit, so the entity is still there. The next frame makes it 1.25 s and the entity goes. If the earlier 0.75 s were kept, the second of those four frames would already destroy it, and the check on watched would fail.

I leave out changing the timer's own duration while it counts. Whether the component reads that field in every frame or only when it is enabled is a point I would still have to check, and a test should not turn a guess into a rule. The same caution keeps me from testing the destruction order of cleared children.

For the child maker, m_templateChild is a public field, and CreateChild without an argument reads it at the time of the call. A list may therefore start with ordinary rows and switch to another template later. There is also the overload that names a template, and it must apply to that one child and leave the maker's own choice alone. One sequence covers both points: a row, then the field set to Heading, then a default child, a child named Row, and another default child. The labels must read row, heading, row, heading. The fourth child is the important one, because an overload that stored its argument would make it read row.

The billboard has a referenceCamera field, and the main camera is only used when no other is given. To prove that the chosen camera wins, the scene needs two cameras looking in different directions. Mine has a main camera turned 90 degrees about the vertical axis and an untagged one tilted by 30 degrees. The tilt matters for the up direction. With a camera that only turns about the vertical axis, up is (0, 1, 0) whichever source it is taken from, whereas the tilted camera's up differs from the world's.

The same test then turns the chosen camera by 180 degrees between two frames, and finally hands the billboard the main camera. Both are changes at run time, and a billboard that copied a rotation or a camera once would pass the first checks and fail these. A second test changes reverseFace and axis after a frame has already run. Its first frame looks against the camera, the next one looks along it, and up becomes (0, -1, 0) because the chosen axis is down. I check the first frame too, so that the second result is known to be a change.

These tests need several turned cameras, and the present billboard test builds its camera by hand from an entity, a component, a tag and a rotation. Repeating that for each camera would bury the angles that matter. I put the setup into the fixture as TurnedCamera, with the name, the angles and the tag as arguments, and let the present test use it as well. Its camera keeps the same name, the same 90 degrees and the main tag, and its last check still compares with the camera's right direction, so it demands exactly what it demands now.

An alternative would be to extend the present tests instead of adding new ones. The interval and timer tests carry long chains of frame times already, and another phase would make every later number harder to follow. Separate tests also let the name say which rule broke. For the billboard, a second phase in the present test would mix the main camera with an explicit one, which is exactly the distinction I want to keep clean.

None of this touches the shared state that the opening comment warns about. The new tests leave the time scale, the device's reachability and the network status alone, so they need no clean-up and cannot disturb their neighbours. The Heading template is registered inside the one test that uses it, on the engine that belongs to that fixture object. Comparisons of directions go through testing_support::Near, as the present ones do, because the rotations involve rounding. Counts and texts are compared exactly.

@@ -6,6 +6,9 @@
  * matter. Setting the time scale to 0 separates components that follow game time from those that
  * follow real time. That scale, the device's reachability and the network status are shared by all
  * tests, so those changing them have to put them back or set them first.
+ *
+ * Some tests change a setting, or switch a component off and on, between two frames. They check from
+ * which frame on the change counts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         processor->setRealtime(realtime);
         processor->AddProcessor([this] { ++calls; });
         return processor;
+    }
+
+    // A camera on its own entity, turned by the given Euler angles.
+    engine::Camera* TurnedCamera(const char* name, const Vector3& degrees, bool mainTagged) {
+        auto* camera = Entity::Create(name)->AddComponent<engine::Camera>();
+        camera->setMainTagged(mainTagged);
+        camera->transform()->setRotation(engine::Quaternion::Euler(degrees));
+        return camera;
     }
 
     int calls = 0;
@@ -120,6 +131,44 @@
     EXPECT_EQ(placed, 3);
 }
 
+TEST_F(ComponentUtilitiesTest, AnIntervalChangedWhileRunningCountsFromTheNextCall) {
+    IntervalProcessor* processor = CountingProcessor(false);
+    engine.Tick(0.25);
+    // The first call has already planned the second for 0.75, so the longer interval cannot delay it.
+    processor->setInterval(1.0f);
+    Frames(2, 0.25);
+    EXPECT_EQ(calls, 2);
+    // From 0.75 on the new interval counts: 1.5 is too early and 1.75 is due.
+    Frames(3, 0.25);
+    EXPECT_EQ(calls, 2);
+    engine.Tick(0.25);
+    EXPECT_EQ(calls, 3);
+    // A shorter interval does not bring the call planned for 2.75 forward either. After that call
+    // every frame is due.
+    processor->setInterval(0.25f);
+    Frames(3, 0.25);
+    EXPECT_EQ(calls, 3);
+    Frames(2, 0.25);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ComponentUtilitiesTest, ADisabledProcessorIsSilentAndMakesOneCallWhenItReturnsLate) {
+    IntervalProcessor* processor = CountingProcessor(true);
+    engine.Tick(0.25);
+    processor->setEnabled(false);
+    Frames(8, 0.25);
+    EXPECT_EQ(calls, 1);
+    processor->setEnabled(true);
+    // The call planned for 0.75 is long overdue at 2.5. It is made once, and the missed ones are not.
+    engine.Tick(0.25);
+    EXPECT_EQ(calls, 2);
+    // Counted from 2.5, the frame at 2.75 is too early and the one at 3.0 is due.
+    engine.Tick(0.25);
+    EXPECT_EQ(calls, 2);
+    engine.Tick(0.25);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ComponentUtilitiesTest, CreateProcessorRunsOnGameTimeWithTheGivenActions) {
     // Without an entity there is nothing to attach to, so the result is null. A missing action
     // list is accepted further down and gives a processor without listeners.
@@ -186,6 +235,25 @@
     Frames(4, 0.25);  // game time 1.0: not more than 1 s
     EXPECT_TRUE(watched);
     // Game time since enabling becomes 1.25, the first frame beyond the limit of 1 s.
+    engine.Tick(0.25);
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(ComponentUtilitiesTest, ADestroyTimerDisabledOnItsOwnStartsAnewWhenEnabledAgain) {
+    Entity* flash = Entity::Create("Flash");
+    auto* timer = flash->AddComponent<DestroyTimer>();
+    engine::Ref<Entity> watched(flash);
+    Frames(3, 0.25);  // uses up 0.75 s of its 1 s
+    // Only the component is switched off, while the entity stays active.
+    timer->setEnabled(false);
+    Frames(8, 0.25);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(flash->activeSelf());
+    timer->setEnabled(true);
+    // Counted anew, these four frames reach exactly 1 s, which is not more than the limit. Had the
+    // first 0.75 s been kept, the entity would be gone after the second of them.
+    Frames(4, 0.25);
+    EXPECT_TRUE(watched);
     engine.Tick(0.25);
     EXPECT_FALSE(watched);
 }
@@ -301,6 +369,25 @@
     EXPECT_EQ(maker->childCount(), 1);
 }
 
+TEST_F(ChildMakerTest, ANewTemplateHoldsForLaterChildrenAndANamedOneForASingleChild) {
+    engine.RegisterTemplate("Heading", [](Entity* parent) {
+        Entity* heading = Entity::Create("Heading", parent);
+        heading->AddComponent<engine::Label>()->setText("heading");
+        return heading;
+    });
+    maker->CreateChild<engine::Label>();
+    maker->m_templateChild = "Heading";
+    maker->CreateChild<engine::Label>();
+    // A template named in the call must not replace the maker's own for the child after it.
+    maker->CreateChild<engine::Label>("Row");
+    maker->CreateChild<engine::Label>();
+    ASSERT_EQ(maker->childCount(), 4);
+    EXPECT_EQ(maker->GetChild<engine::Label>(0)->text(), "row");
+    EXPECT_EQ(maker->GetChild<engine::Label>(1)->text(), "heading");
+    EXPECT_EQ(maker->GetChild<engine::Label>(2)->text(), "row");
+    EXPECT_EQ(maker->GetChild<engine::Label>(3)->text(), "heading");
+}
+
 TEST_F(ChildMakerTest, APositionCanBeKeptAndPutBack) {
     list->transform()->setLocalPosition(Vector3(1, 2, 3));
     // Keeps the local position at this moment. It must come before the move, since restoring gives
@@ -351,13 +438,10 @@
 // --- Billboard --------------------------------------------------------------------------------------------
 
 TEST_F(ComponentUtilitiesTest, ABillboardFacesTheMainCameraAfterTheUpdates) {
-    Entity* cameraEntity = Entity::Create("Main Camera");
-    auto* camera = cameraEntity->AddComponent<engine::Camera>();
-    camera->setMainTagged(true);
-    // Turns the camera away from its default direction, so a billboard that was never rotated
+    // The camera is turned away from its default direction, so a billboard that was never rotated
     // could not pass by accident.
-    cameraEntity->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));
-    const Vector3 cameraForward = cameraEntity->transform()->forward();
+    engine::Camera* camera = TurnedCamera("Main Camera", Vector3(0, 90, 0), true);
+    const Vector3 cameraForward = camera->transform()->forward();
 
     auto* facing = Entity::Create("Name Tag")->AddComponent<Billboard>();
     auto* reverse = Entity::Create("Back Tag")->AddComponent<Billboard>();
@@ -373,7 +457,40 @@
     EXPECT_TRUE(testing_support::Near(facing->transform()->forward(), -cameraForward));
     EXPECT_TRUE(testing_support::Near(facing->transform()->up(), Vector3(0, 1, 0)));
     EXPECT_TRUE(testing_support::Near(reverse->transform()->forward(), cameraForward));
-    EXPECT_TRUE(testing_support::Near(reverse->transform()->up(), cameraEntity->transform()->right()));
+    EXPECT_TRUE(testing_support::Near(reverse->transform()->up(), camera->transform()->right()));
+}
+
+TEST_F(ComponentUtilitiesTest, ABillboardWithItsOwnCameraFollowsThatOneAndNotTheMainOne) {
+    engine::Camera* mainCamera = TurnedCamera("Main Camera", Vector3(0, 90, 0), true);
+    // Tilted, so that its up direction differs from the world's.
+    engine::Camera* ownCamera = TurnedCamera("Portrait Camera", Vector3(30, 0, 0), false);
+    auto* tag = Entity::Create("Portrait")->AddComponent<Billboard>();
+    tag->referenceCamera = ownCamera;
+    engine.Tick(0.1);
+    EXPECT_TRUE(testing_support::Near(tag->transform()->forward(), -ownCamera->transform()->forward()));
+    EXPECT_TRUE(testing_support::Near(tag->transform()->up(), ownCamera->transform()->up()));
+
+    // The camera turns between two frames, and the billboard has to turn with it.
+    ownCamera->transform()->setRotation(engine::Quaternion::Euler(30, 180, 0));
+    engine.Tick(0.1);
+    EXPECT_TRUE(testing_support::Near(tag->transform()->forward(), -ownCamera->transform()->forward()));
+    EXPECT_TRUE(testing_support::Near(tag->transform()->up(), ownCamera->transform()->up()));
+
+    tag->referenceCamera = mainCamera;
+    engine.Tick(0.1);
+    EXPECT_TRUE(testing_support::Near(tag->transform()->forward(), -mainCamera->transform()->forward()));
+}
+
+TEST_F(ComponentUtilitiesTest, ABillboardTurnedOverWhileRunningShowsItInTheNextFrame) {
+    engine::Camera* camera = TurnedCamera("Main Camera", Vector3(0, 90, 0), true);
+    auto* tag = Entity::Create("Name Tag")->AddComponent<Billboard>();
+    engine.Tick(0.1);
+    EXPECT_TRUE(testing_support::Near(tag->transform()->forward(), -camera->transform()->forward()));
+    tag->reverseFace = true;
+    tag->axis = Billboard::Axis::down;
+    engine.Tick(0.1);
+    EXPECT_TRUE(testing_support::Near(tag->transform()->forward(), camera->transform()->forward()));
+    EXPECT_TRUE(testing_support::Near(tag->transform()->up(), Vector3(0, -1, 0)));
 }
 
 TEST_F(ComponentUtilitiesTest, ABillboardWithoutCameraStaysAsItIs) {
